The Display menu does not show the current state of the display. Nothing under "Modify Appearance" tells the user which style is in use, so finding out means trying entries. "Hide Instructions" and "Show Instructions" are both offered whether the instructions are showing or not. Once a style has been applied, its entry in that submenu should carry a check mark, including when the style came from somewhere other than a click there. When the Display menu opens, only the instructions command that would change something should be enabled.

The Display menu is built once and its entries carry no state. The loop over StyleNames() adds one plain action per style, and each action does nothing but call m_controller.ChooseStyle with its name. "Hide Instructions" and "Show Instructions" are likewise two plain actions that stay enabled all the time. A user who opens the menu therefore cannot tell which style is active, and one of the two instructions commands is always offered although the panel is already in that state.

For the style, the place that knows the truth is applyStyle. It is the function through which the controller asks the window to change its style, and ApplyStyle tells it whether the change succeeded. Marking the entry there covers a click in the submenu and "Default Appearance", since both go through ChooseStyle, which probably ends in applyStyle. The style remembered in the settings probably arrives by the same route at start-up, and that is worth checking. Checking the entry only inside the click handler would miss the other two sources.

Each style action becomes checkable, stores its style name with setData, and joins a QActionGroup owned by m_styleMenu. I store the name because the text of an action is not the name: menuText doubles an "&", so a style called "Black & White" has the text "Black && White". The group is exclusive by default, which matters for a click on the entry that is already checked. A lone checkable action would lose its mark on that click, whereas the checked action of an exclusive group keeps it and still emits triggered, so ChooseStyle is called as it is today.

A small helper, checkStyleEntry, goes through the actions of the submenu and checks the one whose stored name equals the applied style. The comparison ignores case, because a name from a settings file may be written differently and a mark is still right then. If no entry has the name, all of them end up unchecked. That matters if DefaultStyleName is not among StyleNames(), because leaving the previous mark in place would then be false. An exclusive group permits this, since it only stops the user from unchecking an action, not the program.

Suppose the submenu has the entries "Fusion" and "Windows". Today applyStyle("Fusion") returns the result of ApplyStyle and the submenu looks the same as before. With the new lines, a successful applyStyle("Fusion") checks "Fusion", and a later applyStyle("windows") that succeeds moves the mark to "Windows". If ApplyStyle returns false for an unknown name such as "Nope", applyStyle returns false before it reaches the helper, so the mark stays on the style still in use. The return value is the same as today in all of these cases.

The instructions commands need a different trigger. The panel can also be changed by the "Hide"/"Show" link in the window, so a state set only when a menu command runs would go stale. I connect to aboutToShow of the Display menu and read moInstruct->isHidden() at that moment. With the panel showing, isHidden() is false, so "Hide Instructions" is enabled and "Show Instructions" is disabled. After the panel has been hidden by either route, the next opening gives the reverse. Today both are enabled in both cases.

The alternative is to update the two actions inside HideInstructions and ShowInstructions. Those functions would then have to reach the actions, which means new members in the class or a lookup by text. Reading the panel as the menu opens keeps the rule beside the two actions and needs no stored flag. The commands have no shortcut here, so a user reaches them only through the open menu, when their state is fresh.

A test should call applyStyle with a name from StyleNames() and expect exactly that entry to be checked, then apply a second style and expect the mark to move. An unknown name should return false and leave the mark alone. For the instructions, a test can show the window, open the Display menu, check which command is enabled, hide the panel through the link, and open the menu again. Triggering the style that is already checked should leave it checked.

@@ -25,6 +25,7 @@
 #include "scoring/ui/score_history_window.h"
 #include "scoring/ui/scores_table_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -60,6 +61,16 @@
 {
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Checks the entry of `style` in the style menu and unchecks the others; for
+// a style without an entry none is left checked. The names are the entries'
+// data, since their texts have each "&" doubled.
+void checkStyleEntry(const QMenu *styleMenu, const QString &style)
+{
+    const QList<QAction *> entries = styleMenu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString().compare(style, Qt::CaseInsensitive) == 0);
 }
 
 QLabel *panelTitle(const QString &text, QWidget *parent)
@@ -380,11 +391,27 @@
     display->addAction(QStringLiteral("Default Appearance"), this,
                        [this] { m_controller.ChooseStyle(DefaultStyleName); });
     m_styleMenu = display->addMenu(QStringLiteral("Modify Appearance"));
-    for (const QString &style : StyleNames())
-        m_styleMenu->addAction(menuText(style), this, [this, style] { m_controller.ChooseStyle(style); });
+    // Exclusive, so that choosing the style in use again keeps its check mark.
+    auto *styleGroup = new QActionGroup(m_styleMenu);
+    for (const QString &style : StyleNames()) {
+        QAction *entry =
+            m_styleMenu->addAction(menuText(style), this, [this, style] { m_controller.ChooseStyle(style); });
+        entry->setData(style);
+        entry->setCheckable(true);
+        styleGroup->addAction(entry);
+    }
     display->addSeparator();
-    display->addAction(QStringLiteral("Hide Instructions"), this, &TfmMain::HideInstructions);
-    display->addAction(QStringLiteral("Show Instructions"), this, &TfmMain::ShowInstructions);
+    QAction *hideItem =
+        display->addAction(QStringLiteral("Hide Instructions"), this, &TfmMain::HideInstructions);
+    QAction *showItem =
+        display->addAction(QStringLiteral("Show Instructions"), this, &TfmMain::ShowInstructions);
+    // The link above the instructions hides and shows them too: which of the
+    // two items applies is looked up each time the menu opens.
+    connect(display, &QMenu::aboutToShow, this, [this, hideItem, showItem] {
+        const bool hidden = moInstruct->isHidden();
+        hideItem->setEnabled(!hidden);
+        showItem->setEnabled(hidden);
+    });
     display->addSeparator();
     display->addAction(QStringLiteral("Reset User Options"), this, [this] { m_controller.ResetUserOptions(); });
 
@@ -740,7 +767,11 @@
 
 bool TfmMain::applyStyle(const QString &style)
 {
-    return ApplyStyle(style);
+    if (!ApplyStyle(style))
+        return false;
+    // Here rather than at the click: not every style comes from the style menu.
+    checkStyleEntry(m_styleMenu, style);
+    return true;
 }
 
 void TfmMain::showActiveScoreboard(const QString &)
